Edit and combo boxes are drawn wrongly when their label leaves too little room. The box rectangle can turn inside out, and a combo box's button can slide left over the label. Boxes in customize-list entries with long captions have the same problem.

When fewer than 4 pixels remain, please draw the label without a box. An over-long label should end in an ellipsis. Otherwise a combo button must stay inside its box. A button shortened this way shows no arrow, and edit text without room is left out. Measured sizes and boxes with enough room must stay as they are.

The box that DrawBoxLabel hands back comes from one unchecked step, `rc.left += nLabelWidth`. Nothing compares the label width with the control's own width. If the label is wider than the control, the left edge ends up to the right of the right edge. `CRect` does not clamp this: its `Width` is simply right minus left, so it turns negative. The callers then draw with that rectangle as if it were a normal box.

This can probably happen mostly on toolbars. As I understand the measuring, a box on a popup asks for its own width plus the label, while a toolbar box asks for its own width alone and the label takes its share out of that. A short edit box with a long caption is therefore enough. No invalid call is needed, just a caption that a developer or a translation made longer than expected.

Take an enabled edit box whose control runs from x = 0 to x = 60, with a label width of 83. At present DrawBoxLabel returns a rectangle with left 83 and right 60, so its width is -23. DrawControlEdit then fills an interior that starts at x = 84 with a width of -25. At best that paints nothing, and at worst it paints outside the control. With the new lines the left edge stops at 60, the width is 0, and DrawControlEdit returns after the label.

The combo box has a second failure that sets in earlier. Its button is placed at `rc.right - nButtonWidth`, without regard to where the box begins. Suppose the control runs from 0 to 80, the label width is 75 and the button is 15 wide. The box is the 5 pixels from 75 to 80, but the button starts at 65 and covers 10 pixels of the label's area. The edit text rectangle runs from 78 to 65, which is inverted as well.

Under the new lines the same combo box gets a button from 75 to 80, because ComboButtonLeft takes the larger of the box's left edge and the usual button position. The edit text would need to start at 78, right of the button's left edge, so its rectangle has no positive width and DrawEditText is not called. The label's area stays free of the button, and what remains of the control still reads as something that can be dropped down.

A shortened button raises the question of the arrow. DrawDropDownGlyph gets a rectangle, but the glyph probably has a size of its own and does not shrink with it, so in a button a few pixels wide it could spill onto the label again. I draw it only when the box is at least as wide as the full button. The price is that a button short by a single pixel also loses its arrow, which I accept for such a cramped layout.

For the point at which the box disappears I choose 4 pixels. A border takes one pixel on each side, an interior needs at least one, and a disabled box gives up one more on its left. The same number suits the unselected combo button in a list entry, whose face is inset by 2 pixels on each side and so cannot become negative from 4 upward. One limit for enabled and disabled boxes also keeps a box from vanishing merely because its state changes.

I considered giving the box a minimum width and letting the label shrink instead. The label width is also stored on the control, where the control itself probably uses it to place its edit window and to test for clicks. Moving the box only in the drawing code would then make the picture disagree with the control. Widening the control in the measuring pass would avoid that, but it would change the layout of toolbars that exist today. Handling the shortage while drawing leaves both alone.

The label needs one small addition. It is drawn up to the control's right edge and is currently chopped there if it is too long. I add DT_END_ELLIPSIS so that a cut label looks cut. For a label that fits, the flag has no effect on the output. The text starts just inside the label area and fits within the measured label width, so an ellipsis should appear only where the label already fills the control and there is no box to draw.

Entries in the customize list compute their box separately, from `rc.left + g + w + 13`, so correcting DrawBoxLabel does not help them. With g = 20, a caption 100 pixels wide and an entry from 0 to 120, the box starts at 133 and is -13 wide. The combo button is still drawn at the right end, on top of the caption. The new lines return `sz` as soon as the box has no room, which leaves just the caption, and otherwise they limit the button in the same way as on a bar.

Boxes with enough room should come out exactly as before. If the box is at least as wide as the button, the larger of the two left edges is the old position and the arrow is drawn. The edit text is skipped only when the button starts no more than 3 pixels into the box, and in that case there was no width for the text anyway. The sizes returned when bDraw is FALSE are not touched, because each new check comes after that return or, in the list, returns the same `sz`.

Tests should pin down the limits. An edit box with 3 pixels left beside its label should paint no box, and one with 4 pixels should paint one, in both the enabled and the disabled state. A combo box exactly as wide as its button should keep the arrow, and one pixel less should drop it while the button starts at the box's left edge. For the list, a long combo caption should show no button pixels over the text, and the returned size should equal the measured one.

@@ -6,7 +6,9 @@
  * DrawButtonFrame chooses each state's background, and DrawRectangle repeats the same state order
  * to pick a matching text colour. Edit and combo boxes go through MeasureBox in both the measuring
  * and the drawing pass. MeasureBox stores the label and thumb widths on the control, and
- * DrawBoxLabel then uses that label width to place the box.
+ * DrawBoxLabel then uses that label width to place the box. A box that is left with fewer than
+ * kMinBoxWidth pixels beside its label is not drawn, and a combo box narrower than its button
+ * shortens the button, so neither is painted over the label.
  */
 #include "CXTPTheme1PaintManager.h"
 
@@ -59,6 +61,24 @@
     CRect rc(0, 0, 0, 0);
     pDC->DrawText(strText, &rc, nFormat | DT_SINGLELINE | DT_CALCRECT);
     return rc.Width();
+}
+
+// The narrowest box that is still drawn: a border pixel on each side, one pixel of interior, and
+// the pixel that a disabled box gives up on its left.
+constexpr int kMinBoxWidth = 4;
+
+// Whether the space beside a label is enough for a box. A caption wider than its list entry gives
+// an inverted rectangle, whose negative width counts as no room.
+BOOL HasBoxRoom(const CRect& rcBox)
+{
+    return rcBox.Width() >= kMinBoxWidth;
+}
+
+// The left edge of a combo box's button: nButtonWidth pixels before the right edge of the box, but
+// not left of the box itself, so a narrow box gets a shorter button.
+int ComboButtonLeft(const CRect& rcBox, int nButtonWidth)
+{
+    return std::max<int>(rcBox.left, rcBox.right - nButtonWidth);
 }
 
 } // namespace
@@ -426,9 +446,12 @@
     // The icon column width is g + 1 for one column, so adding 7 puts the label at g + 8, the same
     // x as popup row captions.
     CRect rcLabel(rc.left + (bPopupBar ? GetPopupIconColumnWidth(pBar) + 7 : 2), rc.top, rc.right, rc.bottom);
-    pDC->DrawText(strCaption, &rcLabel, nFormat);
-    // Moving the left edge by the measured label width hands the rest of the row to the box.
-    rc.left += nLabelWidth;
+    // A label that runs past the control's right edge ends in an ellipsis.
+    pDC->DrawText(strCaption, &rcLabel, nFormat | DT_END_ELLIPSIS);
+    // Moving the left edge by the measured label width hands the rest of the row to the box. A
+    // label wider than the control leaves an empty rectangle at the right edge, not an inverted
+    // one. Example: a control from 0 to 60 with a label width of 83 gives left = right = 60.
+    rc.left = std::min<int>(rc.left + nLabelWidth, rc.right);
     return rc;
 }
 
@@ -441,6 +464,9 @@
         return sz;
     const BOOL bPopupBar = pControl->GetParent()->GetType() == xtpBarTypePopup;
     CRect rc = DrawBoxLabel(pDC, pControl, nLabelWidth);
+    // Without room for a box, the label is all that is drawn.
+    if (!HasBoxRoom(rc))
+        return CSize(0, 0);
     if (pControl->GetEnabled()) {
         // The window-colour interior is inset by one pixel; a selected box adds a border, and an
         // unselected box on a popup gets a flat two-colour edge.
@@ -477,7 +503,13 @@
     // The thumb width stored by MeasureBox is used when the control is a combo; otherwise it is
     // computed again from the DC.
     const int nButtonWidth = pCombo != nullptr ? pCombo->GetThumbWidth() : CXTPDefaultTheme::ComboDropDownWidth(pDC);
-    CRect rcButton(rc.right - nButtonWidth, rc.top, rc.right, rc.bottom);
+    // Without room for a box, the label is all that is drawn.
+    if (!HasBoxRoom(rc))
+        return CSize(0, 0);
+    // A box narrower than the button consists of the button alone. Example: a box from 75 to 80
+    // with a 15-pixel button gets a button from 75 to 80 instead of one from 65.
+    const BOOL bWholeButton = rc.Width() >= nButtonWidth;
+    CRect rcButton(ComboButtonLeft(rc, nButtonWidth), rc.top, rc.right, rc.bottom);
     const int nButtonLeft = rcButton.left;
     if (bEnabled) {
         // The window colour fills from one pixel inside the box up to the button's left edge,
@@ -504,10 +536,15 @@
         Rectangle(pDC, rc, COLOR_BTNFACE, bSelected == 2 ? 32 : 40);
         rcButton.DeflateRect(1, 1);
     }
-    if (pCombo != nullptr)
-        pCombo->DrawEditText(pDC, CRect(nTextLeft + 3, rc.top + 1, nButtonLeft, rc.bottom - 1));
-    // The glyph colour is chosen in the order disabled, dropped, selected, idle.
-    DrawDropDownGlyph(pDC, rcButton, GetColor(!bEnabled ? 40 : bDropped ? 47 : bSelected ? 45 : 46));
+    // The edit text starts 3 pixels inside the box and is left out when the button begins there or
+    // further left.
+    const CRect rcText(nTextLeft + 3, rc.top + 1, nButtonLeft, rc.bottom - 1);
+    if (pCombo != nullptr && rcText.Width() > 0)
+        pCombo->DrawEditText(pDC, rcText);
+    // The glyph colour is chosen in the order disabled, dropped, selected, idle. A shortened button
+    // gets no glyph, which might not fit inside it.
+    if (bWholeButton)
+        DrawDropDownGlyph(pDC, rcButton, GetColor(!bEnabled ? 40 : bDropped ? 47 : bSelected ? 45 : 46));
     return CSize(0, 0);
 }
 
@@ -562,12 +599,18 @@
         // The box starts 5 pixels after the caption, since the caption begins at g + 8. A combo's
         // button is the space height plus 2 wide, measured in the regular font.
         const CRect rcBox(rc.left + g + w + 13, rc.top, rc.right, rc.bottom);
+        // A caption that fills the entry leaves no box. Example: g = 20 and a 100-pixel caption
+        // put the box at 133, past the right edge of a 120-pixel entry.
+        if (!HasBoxRoom(rcBox))
+            return sz;
         if (bSelected)
             Rectangle(pDC, rcBox, COLOR_WINDOW, 32);
         else
             Rectangle(pDC, rcBox, COLOR_WINDOW, COLOR_BTNFACE);
         if (nType == xtpControlComboBox) {
-            CRect rcButton(rc.right - t - 2, rc.top, rc.right, rc.bottom);
+            // As on a bar, the button is shortened to the box and then loses its glyph.
+            const BOOL bWholeButton = rcBox.Width() >= t + 2;
+            CRect rcButton(ComboButtonLeft(rcBox, t + 2), rc.top, rc.right, rc.bottom);
             if (bSelected) {
                 DrawButtonFrame(pDC, rcButton, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE, xtpBarPopup);
             } else {
@@ -576,7 +619,8 @@
                 pDC->FillSolidRect(&rcFace, GetColor(COLOR_BTNFACE));
             }
             rcButton.DeflateRect(1, 1);
-            DrawDropDownGlyph(pDC, rcButton, GetColor(bSelected ? 45 : 46));
+            if (bWholeButton)
+                DrawDropDownGlyph(pDC, rcButton, GetColor(bSelected ? 45 : 46));
         }
     }
     return sz;
